A prompt in MessageBox.cpp does not hold up when something disappears while it waits for its answer. If the parent window is destroyed while the message box or input prompt is open, the parent deletes a dialog that is a local variable, which is undefined behaviour. If a responder installs another responder, or removes itself, it is destroyed while it still runs. Both situations should be safe. A message box that ends without a button press should also give a result that its buttons offer: today an abort/retry/ignore box gives Cancel, and it should give Abort. An input prompt that loses its parent should count as cancelled.

I start with who owns what while a prompt waits. `msgBox` builds a `QMessageBox` as a local variable and passes it `parent`, and `inputBox` does the same with a `QInputDialog`. A Qt parent deletes its child widgets when it is destroyed. That is harmless as long as the local dialog is destroyed first, which is the normal order, because the child then removes itself from its parent.

The order can reverse during `exec`. It runs a nested event loop, so timers, posted events and deferred deletions raised inside that loop are still handled while the user looks at the prompt. If one of them destroys the parent window, the parent calls `delete` on an object that lives on the stack of `msgBox` or `inputBox`. That is already undefined behaviour, and the destructor then runs a second time when the function returns. Both functions accept a null parent, and in that case nothing can go wrong this way.

The responder has the same kind of lifetime problem. The slot holds a `Responder` by value, and both functions take a reference to it and call through that reference. If the responder calls `setResponder`, the assignment replaces the very `std::function` that is executing, and its captures are destroyed under it. Tests of the program install lambdas that capture `this` or local variables by reference, so any use of such a capture after the replacement reads a destroyed object. Removing itself after the first prompt is a natural thing for a scripted responder to do.

The third point is the result of a box that ends with no button pressed. The default branch of `fromButton` gives OK for `MsgButtons::OK`, No for the two yes/no kinds, and Cancel for everything else. Its comment promises Cancel where there is one, but `AbortRetryIgnore` has no Cancel, so 0 with that kind gives a result the user could never have chosen. A caller that handles just Abort, Retry and Ignore would then match none of its cases. This matters more once a destroyed parent becomes a regular way for a prompt to end, because that path needs precisely this answer.

For the dialogs I put the object on the heap and watch it through a `QPointer`, inside a small class template, `PromptDialog`, that both functions can use. Its destructor deletes whatever the `QPointer` still refers to. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. If the parent outlives the prompt, the dialog goes away at the end of the function, as the local variable does today.

A plain `std::unique_ptr` is not enough, because it does not notice that the parent has deleted the dialog and would delete it again. Dropping the parent would avoid the double ownership, but the parent ties the dialog to its window for placement and modality, and callers can pass one deliberately. Calling `deleteLater` on a bare pointer would leave the dialog alive after the prompt returns, which is a change nobody needs.

`PromptDialog::run` wraps `exec` and returns a `std::optional<int>`. When the dialog still exists, the optional holds the code from `exec`; when the dialog has been destroyed, it is empty. I could rely on `QDialog::exec` returning `Rejected` for a dialog deleted during its loop, but I prefer to state the case in this code, where the caller has to decide what it means. Destroying a visible dialog hides it, and that ends its event loop, so `exec` does return.

For the responder I considered copying the `std::function` before each call. That protects the running call, but it changes behaviour for a mutable lambda that counts prompts in its own captured state: each prompt would run a fresh copy and the count would never advance. Holding the responder in a `std::shared_ptr` avoids this. `askResponder` takes its own share of the pointer, calls the one shared object, and releases the share afterwards. A replaced responder therefore lives until its call returns, and its state carries on from prompt to prompt as it does now.

With a pointer in the slot, an empty responder needs care. `setResponder({})` is how tests restore the real dialogs, so an empty `Responder` must leave the slot null instead of pointing at an empty function. Otherwise `askResponder` would call an empty `std::function`, which throws `std::bad_function_call`. `hasResponder` then just compares the slot with null, and its answer for an installed or an empty responder stays the same.

The unpressed results move into a function of their own, `unpressedResult`, because two paths now need them: the default branch of `fromButton`, and `msgBox` when its dialog is gone. I write it as a switch over every `MsgButtons` value without a default case, so that a compiler that warns about unhandled enumerators points there when the enum grows. Abort is the right choice for `AbortRetryIgnore`, since it is the one of the three that neither repeats the failed work nor carries on past the failure.

Two inputs show the difference. When `fromButton` receives 0 with `AbortRetryIgnore`, the present conditional fails both tests and returns `MsgResult::Cancel`; the new code returns `MsgResult::Abort`. With 0 and `YesNo`, both versions return `MsgResult::No`, and with 0 and `RetryCancel` both return `MsgResult::Cancel`. So `AbortRetryIgnore` is the one button set whose result changes.

The second input is `inputBox` with the default text "30" and a parent that a timer deletes while the dialog is open. Today the parent deletes the local `dlg`, and what follows is undefined. With the new code `run` returns an empty optional, which does not compare equal to `QDialog::Accepted`, so `ok` is false. `*cancelled` becomes true, the function returns a null `QString`, and `textValue` is not called on the destroyed dialog. Returning "30" would be wrong, because nobody accepted it.

The rest of each prompt should stay as it is. The responder is still asked before the queue, the message log still comes before a real dialog, and the calls that set up each dialog keep their order. The `PromptCursor` is declared before the dialog, so the dialog still goes first and the cursor is restored after it. A caller whose own window was destroyed still gets a normal return, and whether it then touches that window is its own matter, which probably deserves a look where prompts are raised from windows that close themselves.

Tests should pin down each lifetime. One shows a `YesNo` box over a heap-allocated parent, deletes the parent from a single-shot timer, and expects No; the same with `AbortRetryIgnore` expects Abort. One does this for `inputBox` and expects a null text with `cancelled` true. One installs a responder that calls `setResponder({})` and then uses a capture, and expects its answer to arrive and `hasResponder()` to be false afterwards. A last one uses a mutable counting lambda over two prompts and expects the count to reach 2. Running the first four under an address sanitizer makes them much stronger, since undefined behaviour can pass unnoticed otherwise.

@@ -16,19 +16,67 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-Responder& responderSlot()
-{
-    static Responder r;
+// Null when no responder is installed. Shared, so that a prompt can hold on to the responder it
+// runs while that responder installs another one, or none.
+std::shared_ptr<Responder>& responderSlot()
+{
+    static std::shared_ptr<Responder> r;
     return r;
 }
+
+// The installed responder's answer; nothing when none is installed.
+std::optional<MsgAnswer> askResponder(const MsgRequest& request)
+{
+    // Keeps the responder alive until its call returns, even when the call replaces it. It is
+    // shared and not copied, so what a responder counts or records in itself carries on from one
+    // prompt to the next.
+    const std::shared_ptr<Responder> held = responderSlot();
+    if (!held)
+        return std::nullopt;
+    return (*held)(request);
+}
+
+// A dialog that lasts until the end of the prompt or until its parent window is destroyed,
+// whichever comes first. A parent deletes its child widgets, and the event loop of exec may
+// destroy the parent: so the dialog lives on the heap and is never a local variable itself.
+template <class Dialog>
+class PromptDialog {
+public:
+    template <class... Args>
+    explicit PromptDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~PromptDialog() { delete m_dialog.data(); }   // null once the parent has deleted it
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits for it: the code that exec gives, or nothing when the dialog was
+    // destroyed meanwhile, after which it must not be used.
+    std::optional<int> run()
+    {
+        const int code = m_dialog->exec();
+        if (m_dialog.isNull())
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Maps the choice to the buttons alone: both yes/no kinds give the same pair here, and msgBox sets
 // the default button of YesNoDefaultNo itself. With no default case, a compiler that warns of
@@ -59,8 +107,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The result of a box that ended without a press of any of its buttons: always one that the box
+// offers, and the one that does least. No default case, for the same reason as in toButtons.
+MsgResult unpressedResult(MsgButtons shown)
+{
+    switch (shown) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return MsgResult::No;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    }
+    return MsgResult::Cancel;
+}
+
 // The parameter shown matters only when b is none of the listed buttons: 0 with YesNo gives No,
-// and 0 with RetryCancel gives Cancel.
+// 0 with RetryCancel gives Cancel, and 0 with AbortRetryIgnore gives Abort.
 MsgResult fromButton(int b, MsgButtons shown)
 {
     switch (b) {
@@ -72,10 +136,7 @@
     case QMessageBox::Ignore: return MsgResult::Ignore;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default:
-        // The close box: Cancel where there is one, else the only button.
-        return shown == MsgButtons::OK ? MsgResult::OK
-             : shown == MsgButtons::YesNo || shown == MsgButtons::YesNoDefaultNo ? MsgResult::No
-                                                                                 : MsgResult::Cancel;
+        return unpressedResult(shown);
     }
 }
 // DUNMAR_MESSAGE_LOG names a file: instead of showing a dialog, the program appends
@@ -125,8 +186,12 @@
 }
 } // namespace
 
-void setResponder(Responder responder) { responderSlot() = std::move(responder); }
-bool hasResponder() { return static_cast<bool>(responderSlot()); }
+void setResponder(Responder responder)
+{
+    // An empty responder leaves the slot null, which brings the real dialogs back.
+    responderSlot() = responder ? std::make_shared<Responder>(std::move(responder)) : nullptr;
+}
+bool hasResponder() { return responderSlot() != nullptr; }
 
 void queueAnswer(const MsgAnswer& answer) { queuedAnswers().append(answer); }
 
@@ -166,20 +231,22 @@
     const PromptCursor pointer;   // also while busy work asks
     // The responder comes first, so answers in the queue stay there untouched while one is
     // installed.
-    if (auto& r = responderSlot())
-        return r(req).result;
+    if (const auto answer = askResponder(req))
+        return answer->result;
     if (const auto queued = takeQueuedAnswer(title, text))
         return queued->result;
     if (const QString log = messageLogPath(); !log.isEmpty())
         return logMessage(log, title, text, buttons);
-    QMessageBox box(toIcon(icon), title, text, toButtons(buttons), parent);
-    box.setLayoutDirection(Qt::RightToLeft);
+    PromptDialog<QMessageBox> box(toIcon(icon), title, text, toButtons(buttons), parent);
+    box->setLayoutDirection(Qt::RightToLeft);
     // Texts carry file data (kinds, paths, database errors): never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    giveButtonsRoom(box);
+    box->setTextFormat(Qt::PlainText);
+    giveButtonsRoom(*box);
     if (buttons == MsgButtons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
-    return fromButton(box.exec(), buttons);
+        box->setDefaultButton(QMessageBox::No);
+    // No code when the box went away with its parent: nobody pressed a button then.
+    const std::optional<int> code = box.run();
+    return code ? fromButton(*code, buttons) : unpressedResult(buttons);
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -187,12 +254,11 @@
 {
     MsgRequest req{title, prompt, MsgButtons::OKCancel, MsgIcon::None, true, true, defaultText};
     const PromptCursor pointer;
-    if (auto& r = responderSlot()) {
-        MsgAnswer a = r(req);
+    if (const auto answer = askResponder(req)) {
         // Only Cancel counts as cancelled; any other result hands back the responder's text, even
         // a null one, without falling back to defaultText as a queued answer does.
-        if (cancelled) *cancelled = a.result == MsgResult::Cancel;
-        return a.result == MsgResult::Cancel ? QString() : a.text;
+        if (cancelled) *cancelled = answer->result == MsgResult::Cancel;
+        return answer->result == MsgResult::Cancel ? QString() : answer->text;
     }
     if (const auto queued = takeQueuedAnswer(title, prompt)) {
         if (cancelled) *cancelled = queued->result == MsgResult::Cancel;
@@ -208,20 +274,22 @@
         if (cancelled) *cancelled = false;
         return defaultText;
     }
-    QInputDialog dlg(parent);
-    dlg.setLayoutDirection(Qt::RightToLeft);
-    dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
+    PromptDialog<QInputDialog> dlg(parent);
+    dlg->setLayoutDirection(Qt::RightToLeft);
+    dlg->setWindowTitle(title);
+    dlg->setLabelText(prompt);
     // QInputDialog gives no access to its label, so it is looked up among the children, after
     // setLabelText has made sure there is one. Plain text keeps a prompt such as "<b>" from being
     // read as markup.
-    if (auto* label = dlg.findChild<QLabel*>())
+    if (auto* label = dlg->findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    dlg.setTextValue(defaultText);
-    giveButtonsRoomWhenShown(dlg);
-    const bool ok = dlg.exec() == QDialog::Accepted;
+    dlg->setTextValue(defaultText);
+    giveButtonsRoomWhenShown(*dlg);
+    // A dialog that went away with its parent gives no code, which is not Accepted: the prompt
+    // counts as cancelled, and the text of the destroyed dialog is not read.
+    const bool ok = dlg.run() == QDialog::Accepted;
     if (cancelled) *cancelled = !ok;
-    return ok ? dlg.textValue() : QString();
+    return ok ? dlg->textValue() : QString();
 }
 
 } // namespace platform
